A disk import judges the chosen file once, before copying it. If that file is still being written, for example by a download, or another file takes its path meanwhile, the import goes through and the disk gets an incomplete or mixed image. A file that reports no size but holds data even replaces the disk with an empty image.

An import should fail when its source is changed, replaced or removed before the copy is complete, or when the size it reports disagrees with what is read or copied. The failure should say what happened and keep the disk's present image. Unchanged sources, including truly empty ones, should import as today.

The weakness lies in when replaceDiskImage looks at its source. It fills sourceStatus at the start, uses it to compare the source with the destination, and then reads a single byte to see whether the file is readable at all. After the copy it opens the temporary file to flush it and moves on towards the rename. In that stretch I find no second look at the source, so whatever happens to it during the copy goes unnoticed.

Disk images are large, so the copy can take a long time, and the chosen file may well be a download or an export that is still running. Suppose sourceStatus records 4000000000 bytes and the file has 4300000000 bytes when the copy ends. Today that difference is never computed: the copy is opened, flushed and prepared for the rename like any other. The disk then receives an image that was cut off at some arbitrary point, and the old image is gone.

The same blind spot covers a file whose size stays the same. A program that preallocates its target and fills it in, or one that modifies an image in place, leaves st_size untouched while the blocks change. The copy then holds early blocks from one moment and late blocks from another. A guest file system inside such an image is probably damaged in ways that only show much later, which is worse than a refused import.

The readability check has a related hole. Its comment says that the copy goes by the reported size, and that a file reporting none would leave an empty image. Yet the condition only refuses a negative result from pread. For a regular file with st_size 0 that still delivers a byte, pread returns 1, the test 1 < 0 is false, and the import continues with a size of zero. That is precisely the result the comment wants to prevent.

I want one rule for all of this: the image that takes the disk's name must be a copy of the file that was checked. The natural means is to compare the source's status after the copy with sourceStatus, which is already there. If device, inode, size and modification time all agree, the file is taken as unchanged. If any of them differs, or the source no longer has a status to read, the copy is discarded.

Comparing the bytes of source and copy would be the stricter alternative, but it means reading two large images in full once more, and a source that is still changing could pass or fail depending on timing. Locking the source is no help either, since advisory locks bind only programs that ask for them. The status comparison costs one lstat call and catches the ordinary cases. Its precision is that of the file system's timestamps, which I accept.

I deliberately leave out the status change time. It moves when someone changes the permissions or adds a hard link, and neither affects the contents, so it would refuse good imports. The access time is out as well, because the import's own reads may move it. The modification time is compared in seconds and nanoseconds, since a write within the same second would otherwise be missed.

The second look has to use lstat on the path rather than follow a link. If the entry has meanwhile become a symbolic link, lstat gives the link's own inode, which differs from the checked file, so the import is refused. The comparison of device and inode is the same one the destination check already makes, so both can share a small helper called isSameFile. The refusal of a disk's own image keeps its condition and its text.

The refusal should tell the person what happened, because the remedy differs. A size change names both numbers, so the example above gives "changed from 4000000000 to 4300000000 bytes during the import" after the path. A write without a size change and a replacement by another file each get their own sentence. A source that has disappeared gives the system's error text. All of them pass through importFailure and so carry the usual prefix.

A removed source deserves a thought, because a copy made from an already open file may be complete even when its name is gone. Once the path leads nowhere, however, I cannot confirm that the copied file stayed unchanged. Refusing costs the person a repeated import, while accepting could cost them the disk's previous contents, so refusing is the right side to err on.

For the readability check I keep the result of pread and compare two facts: whether a byte was read and whether the reported size is above zero. For a file with st_size 0 that delivers a byte, the pair is true and false, so the import stops before anything is copied. For a truly empty file both are false and it passes as before. A file that claims a size but returns 0 bytes is refused too.

One byte cannot show that a file holds everything it claims. A pseudo-file may report 4096 bytes, deliver a handful and keep the same status throughout, so the second look would find nothing wrong. I therefore also compare the size of the finished copy with the size in sourceStatus. The copy is already open for the flush, so an fstat on that descriptor is enough, and it belongs before fsync so that a useless copy is not flushed first.

The order of the steps matters for cleaning up. The second look at the source comes directly after discard is defined, so each new failure from there on unlinks the temporary file and returns the reason. As the destination has not been renamed over at that point, the disk keeps its image. This also agrees with the header's promise that a failure removes the temporary file and leaves the destination untouched, so the page that calls replaceDiskImage needs no change.

Tests should pin down that an ordinary file, a sparse file and an empty file still import. A regular pseudo-file that reports no size but has contents should be refused, with the old image intact and no temporary file left in the folder. A source that grows during the copy is harder to arrange reliably; a thread that keeps appending to a fairly large file is probably sufficient. It should assert the failure and the preserved destination rather than the exact numbers in the message.

@@ -4,7 +4,9 @@
  * failed read that carries its message. The size proposal takes a bundle its caller has already
  * looked up, while diskChangeRefusal looks up the write bundle itself. replaceDiskImage tests
  * nothing but the files, so a caller has to ask diskChangeRefusal first to respect running
- * machines, linked clones and checkpoints. No state is kept between calls.
+ * machines, linked clones and checkpoints. replaceDiskImage also refuses a source that does not
+ * stay as it was first found until the copy is complete, since such a copy can mix two states of
+ * the image. No state is kept between calls.
  */
 #include "ui/configeditor/model/DiskPageLogic.h"
 
@@ -183,6 +185,38 @@
     return {false, std::string(diskmessage::kImportError) + reason};
 }
 
+// Device and inode together identify a file, whatever path led to it.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Why the entry at `source` is no longer the file that `checked` describes; none while it is.
+// Size and modification time stand for the contents, because comparing the bytes would read both
+// images once more. The status change time is left out: new permissions or another hard link move
+// it while the contents stay.
+std::optional<std::string> sourceChange(const std::filesystem::path& source,
+                                        const struct stat& checked) {
+    struct stat now {};
+    // Does not follow links, so a link that has taken the file's place counts as another file.
+    if (::lstat(source.c_str(), &now) != 0) {
+        return source.string() + ": " + systemErrorText(errno);
+    }
+    if (!isSameFile(checked, now)) {
+        return source.string() + " was replaced by another file during the import";
+    }
+    if (now.st_size != checked.st_size) {
+        return source.string() + " changed from " + std::to_string(checked.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes during the import";
+    }
+    // A file allocated in full beforehand, or modified in place, keeps its size while it is
+    // written.
+    if (now.st_mtim.tv_sec != checked.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != checked.st_mtim.tv_nsec) {
+        return source.string() + " was written to during the import";
+    }
+    return std::nullopt;
+}
+
 // A name in the destination's folder that nothing uses yet.
 std::filesystem::path temporaryImagePath(const std::filesystem::path& destination) {
     // Staying in the destination's folder keeps the later rename within one file system, where it
@@ -215,24 +249,27 @@
         return importFailure(source.string() + " is not a regular file");
     }
     struct stat destinationStatus {};
-    // Device and inode together identify a file, so a hard link or another spelling of the path is
-    // caught too. A destination that does not exist passes.
+    // A hard link to the image or another spelling of its path is caught too. A destination that
+    // does not exist passes.
     if (::stat(destination.c_str(), &destinationStatus) == 0 &&
-        destinationStatus.st_dev == sourceStatus.st_dev &&
-        destinationStatus.st_ino == sourceStatus.st_ino) {
+        isSameFile(destinationStatus, sourceStatus)) {
         return importFailure(source.string() + " is the disk's own image");
     }
     {
-        // The copy goes by the reported size: a pseudo-file that reports none but refuses every
-        // read would otherwise replace the disk with an empty image.
+        // The copy goes by the reported size: a pseudo-file that reports none would otherwise
+        // replace the disk with an empty image, whether it refuses every read or holds data.
         const common::OpenedFile readable =
             common::openRegularFile(source, common::FileOpening::readingPart(1));
         if (!readable) return importFailure(source.string() + ": " + readable.failure);
         char first = 0;
-        // Only a read error refuses the source; a regular file that is truly empty returns 0 and
-        // passes.
-        if (::pread(readable.descriptor.get(), &first, 1, 0) < 0) {
+        const ssize_t count = ::pread(readable.descriptor.get(), &first, 1, 0);
+        if (count < 0) {
             return importFailure(source.string() + ": " + systemErrorText(errno));
+        }
+        // A regular file that is truly empty reports no size and returns 0, so it passes.
+        if ((count > 0) != (sourceStatus.st_size > 0)) {
+            return importFailure(source.string() +
+                                 ": its reported size does not match what can be read from it");
         }
     }
 
@@ -250,11 +287,24 @@
         ::unlink(temporary.c_str());
         return importFailure(reason);
     };
+    // Copying a large image takes long enough for a download or another program to go on writing
+    // the source. The check comes before the flush, which a useless copy does not need.
+    if (const auto change = sourceChange(source, sourceStatus)) return discard(*change);
     {
         const common::OpenedFile copy = common::openRegularFile(
             temporary, common::FileOpening::withoutReading(common::FileAccess::read,
                                                            common::LinkHandling::refuse));
         if (!copy) return discard(temporary.string() + ": " + copy.failure);
+        struct stat copyStatus {};
+        if (::fstat(copy.descriptor.get(), &copyStatus) != 0) {
+            return discard(temporary.string() + ": " + systemErrorText(errno));
+        }
+        // A pseudo-file can end before the size it reports while its status stays the same, which
+        // only the length of the copy shows.
+        if (copyStatus.st_size != sourceStatus.st_size) {
+            return discard(source.string() + " reports " + std::to_string(sourceStatus.st_size) +
+                           " bytes, but its copy has " + std::to_string(copyStatus.st_size));
+        }
         // The data must be on disk before the rename; otherwise a crash could leave the disk's
         // name pointing at an incomplete image.
         if (::fsync(copy.descriptor.get()) != 0) {
